The field format parser reads the same two things, a run of blanks and an unsigned number, with separately written loops in `type_letter` and `date_format`. Each loop has its own index check against 8 and, for numbers, its own digit counter (`nd`, `n2`). These bounds checks protect a format text that has no terminator, so any correction has to be repeated in each copy. Blank skipping before a format or its length, and the reading of a length or decimals, should each be written once. Accepted formats, refused formats and reported sizes must stay exactly as they are.

The format text is eight characters with no terminator, so a scan must test its index against 8 before it reads a character. `type_letter` does this with a blank loop before the type letter, a second one after it, a digit loop for the length and another digit loop for the decimals. `date_format` has the same blank loop at its start and a further digit loop for the length after I, P or A. That makes three copies of the blank loop and three copies of the digit loop.

The digit loops do the same work but look different. Two of them count digits in `nd` and one in `n2`. The one in `date_format` also moves through a second index `j`, which is copied back to `i` afterwards. A reader has to compare them closely to be sure that they agree. Each digit loop also joins the accumulation and the count with a comma operator, which is easy to misread when the bound is being checked.

I want two small functions next to `digit`. `skip_blanks` advances the index past blanks and returns whether it is still below 8, which is the test that both parsers make after their first blank loop. `read_number` advances past the digits, stores the value and returns whether it read at least one digit. I compare the index with its starting value for that, so no separate counter is needed. Both take the index by pointer, which suits a file that already passes its outputs as pointers.

I considered merging the opening steps of the two parsers into one function that reads blanks, a letter and a length. It does not fit well: `type_letter` skips blanks between the letter and the length, whereas `date_format` needs the length to follow directly and otherwise leaves the text to `type_letter`. Their failure results differ too, `false` in one and `Path::TypeLetter` in the other. Sharing only the scanning steps keeps those differences plain at the call sites.

The distinction between a missing number and a written zero has to survive. For `F5.0` the decimals loop leaves `dec` at 0 and `n2` at 1, so the check after it passes. For `F5.` followed by blanks, `dec` is also 0 but `n2` is 0, and the format is refused. With `read_number` the first case stores 0 and returns true, while the second stores 0 and returns false, so the same branch is taken. Returning only the value would lose this, and that is why the result is a separate `bool`.

For `D12.2` padded with blanks, `type_letter` currently steps past the D to index 1, reads `len` as 12 with `nd` at 2, and stands at index 3. After the point it reads `dec` as 2 with `n2` at 1 and stands at index 5. The new calls produce the same 12 and 2 and stop at the same indices. For `I8YYMD`, `date_format` now reads `plen` as 8 through `j` and sets `i` to 2; advancing `i` itself past the I and calling `read_number` also gives 8 and leaves `i` at 2.

Two details need care. After the type letter, `type_letter` does not test for the end of the text, because a missing length is refused anyway. I therefore ignore the result of `skip_blanks` there, and `read_number` returns false at index 8 without reading a character. In `date_format`, `i` now moves before the check for a missing length, but the function returns at once in that case and `i` is local, so nothing sees the difference. Overflow is no new concern, since at most eight digits can be accumulated.

Nothing changes for callers of `FSIZE`, `FSIZEX` or `XFSIZE`. The API test already calls `FSIZE` with `D12.2` and `FSIZEX` with `I12`. Useful additional checks would be `F5.0` against `F5.`, a lone type letter with no length, an all-blank text, a format with leading blanks, and a text whose digits run up to the eighth character, because these exercise the return values and the bound at 8.

@@ -39,6 +39,25 @@
 
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Moves *i past blanks. False when that reaches the end of the eight characters.
+bool skip_blanks(const uint8_t* f, int* i) {
+  while (*i < 8 && f[*i] == ' ') ++*i;
+  return *i < 8;
+}
+
+// Reads the digits at *i into *value and moves *i past them. False when there is no digit, which
+// tells a missing number from a written 0.
+bool read_number(const uint8_t* f, int* i, int* value) {
+  const int first = *i;
+  int n = 0;
+  while (*i < 8 && digit(f[*i])) {
+    n = n * 10 + (f[*i] - '0');
+    ++*i;
+  }
+  *value = n;
+  return *i != first;
+}
+
 // Without a PENVIR block, short P lengths are refused.
 bool short_packed_allowed() {
   if (block_base(Blk::PENVIR) == nullptr) return false;
@@ -66,22 +85,18 @@
   // The format is eight characters with no terminator, so every step checks i against 8 before it
   // reads.
   int i = 0;
-  while (i < 8 && f[i] == ' ') ++i;
-  if (i == 8) return false;
+  if (!skip_blanks(f, &i)) return false;
   const TypeRow* t = row_of(f[i]);
   if (t == nullptr || (t->letter == 'E' && mode != 0)) return false;
   ++i;
-  while (i < 8 && f[i] == ' ') ++i;
-  // nd counts the digits read, which tells a missing length from a length of 0.
-  int len = 0, nd = 0;
-  while (i < 8 && digit(f[i])) len = len * 10 + (f[i++] - '0'), ++nd;
-  if (nd == 0 || !length_ok(*t, len, mode)) return false;
+  // At the end of the text read_number finds no digit, so the result is not needed here.
+  skip_blanks(f, &i);
+  int len = 0;
+  if (!read_number(f, &i, &len) || !length_ok(*t, len, mode)) return false;
   int dec = 0, point = 0;
   if (i < 8 && f[i] == '.') {
     ++i;
-    int n2 = 0;
-    while (i < 8 && digit(f[i])) dec = dec * 10 + (f[i++] - '0'), ++n2;
-    if (n2 == 0) return false;
+    if (!read_number(f, &i, &dec)) return false;
     point = 1;
     if (!(mode == 0 ? t->dec0 : t->dec1)) return false;
     // In mode 0 the length includes the decimal point, so F5.4 passes and F5.5 does not. In mode 1
@@ -188,18 +203,15 @@
 // letters.
 Path date_format(const uint8_t* f, int mode, Out* o, int* code_out, bool* prefixed) {
   int i = 0;
-  while (i < 8 && f[i] == ' ') ++i;
-  if (i == 8) return Path::TypeLetter;
+  if (!skip_blanks(f, &i)) return Path::TypeLetter;
   const TypeRow* prefix = nullptr;
   int plen = 0;
   // I, P and A are types that can carry a date. The length must follow directly; otherwise the
   // text is left to type_letter.
   if (f[i] == 'I' || f[i] == 'P' || f[i] == 'A') {
     prefix = row_of(f[i]);
-    int j = i + 1, nd = 0;
-    while (j < 8 && digit(f[j])) plen = plen * 10 + (f[j++] - '0'), ++nd;
-    if (nd == 0) return Path::TypeLetter;
-    i = j;
+    ++i;
+    if (!read_number(f, &i, &plen)) return Path::TypeLetter;
   }
   // The pos variables hold the place of each component, counted from 1, with 0 for absent. letters
   // counts date letters only, not separators.
